When a state graph file contains a misspelled key, the loader reports it only as unknown, so the author has to look up the right spelling. If the key is within a letter or two of one accepted there and not yet written in that object, the error should also name that key. Short or unrelated keys should keep today's message, so that nobody is sent after a wrong guess.

JsonReader::Object walks the members of an object and calls Fail for each key that std::find does not locate in known. The message holds only the offending key, although the accepted spellings are at hand in known at that moment. This matters most for optional members. The graph loader reads a state's loop flag with value_or(false), so a misspelled "loop" leaves the state not looping, and the unknown key error is probably the only clue to why.

I want to add the likely spelling to that same message. Listing all of known would need no matching, but it makes every such error long and still leaves the author to compare names. Ignoring case would catch "exittime" but not a dropped letter. An edit distance that counts insertions, deletions and replacements covers both. The key lists are short and the distance is computed only for a key that is already an error, so a simple computation with one row of counts is enough. Both helpers can live in an unnamed namespace, so the reader's interface stays as it is.

The risk is a bad guess, so the allowed distance depends on the length of the written key: a third of it, rounded down, and at most 2. For {"lop": true} with "loop" in known, the message today is unknown key "lop". The limit for three characters is 1 and the distance to "loop" is 1, so the message becomes unknown key "lop", did you mean "loop"? A key "op" where only "id" is known has a limit of 0, so its message stays unknown key "op". Without the length rule, a flat limit of 2 would suggest "id" there, which is nonsense.

A known key that the object already contains must not be suggested. If an object has both "time" and "times", and only "time" is known, the author has already written "time", and pointing at it would suggest a duplicate. Skipping the names found in the object handles that, and "times" keeps the plain message unless another accepted key is close. When two candidates are equally near, the one listed first in known wins, so the text is deterministic. Swapping two adjacent letters counts as two replacements, so "lopo" gets no suggestion for "loop", whereas a swap in a key of six or more letters is within the limit.

The pointer, the number of errors and the return value of Object do not change, and the message still begins with the same words, with the suggestion only appended. A test that compares the whole text for a nearly correct key would notice the difference, so that still has to be checked. New tests should pin down a dropped letter, a wrong capital, a two-letter key without a suggestion, and a near match that is already present in the object.

@@ -10,8 +10,46 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace sk::anim_json {
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// ", did you mean "loop"?" for the nearest known key that `object` does not have yet; empty when
+// none is near. Short keys allow fewer differences, or "op" would be taken for "id".
+std::string Suggestion(const Json& object, std::string_view key,
+                       std::initializer_list<std::string_view> known) {
+    std::string_view best;
+    size_t bestDistance = std::min<size_t>(key.size() / 3, 2) + 1;
+    for (std::string_view name : known) {
+        const size_t distance = EditDistance(key, name);
+        if (distance < bestDistance && object.find(name) == object.end()) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : ", did you mean \"" + std::string(best) + "\"?";
+}
+
+}  // namespace
 
 std::string Child(const std::string& pointer, std::string_view key) {
     std::string out = pointer + "/";
@@ -47,7 +85,7 @@
     // known ones.
     for (const auto& [key, member] : value.items()) {
         if (std::find(known.begin(), known.end(), key) == known.end()) {
-            Fail(Child(at, key), "unknown key \"" + key + "\"");
+            Fail(Child(at, key), "unknown key \"" + key + "\"" + Suggestion(value, key, known));
         }
     }
     return true;
